In the declension tables the dictionary opens, the pop-up tip shares a row with the "Imprimir" and "Cerrar" buttons. When the tip appears and that row becomes wider than the table, the whole dialog widens and the buttons slide right under the pointer, then everything shrinks back once the tip goes. The dialog should keep its size and its buttons their place whenever the tip shows or hides. Where there is room left of the buttons, the tip should still appear there. Otherwise it should be readable inside the window without covering the buttons.

The tip label "Clip" is an ordinary member of the `buttons` row, between the stretch and the "Imprimir" button. A hidden widget takes no space in a Qt layout, so the row normally needs only its two buttons. Once "Clip" becomes visible, its width and one more spacing join the row's minimum width. The stretch absorbs this only while the row is narrower than the rest of the dialog.

The outer layout uses `QLayout::SetFixedSize`, so the window always takes exactly the size its layout asks for, and `render()` calls `adjustSize()` as well. The navigator calls `render()` after every event, including the pointer move that shows the tip. A tip that does not fit therefore resizes the dialog during that very hover. The comment in `render()` says that the table takes its final size when it is filled, and a tip of that length makes this untrue.

Some assumed widths show the effect. Suppose the frames are 320 pixels wide, so the window is 352 with its two side margins of 16, and each button takes its minimum of 110. With a spacing of 8, "Imprimir" starts at x = 108. A tip 150 pixels wide needs a row of 150 + 8 + 110 + 8 + 110 = 386, so under the present code the window grows to 418 and "Imprimir" jumps to x = 174. A pointer that was resting on the left part of the button is now outside it, the tip probably goes away at the next move, and the window shrinks again. The same comment says that the table takes its place only once, so nothing compensates for the extra width on the right.

The cause is that a transient label takes part in the window's size, so I take it out of the layout. It stays a child of the view with the same object name, so `bindControls()` still finds it and the base still mirrors its text and visibility. `NominalView` already keeps its tips outside any layout for the same reason, which makes this a familiar arrangement in the program. Its placing code belongs to that class, though, and this view derives directly from `ScreenView`, so a small local function has to do the job here.

I considered keeping the label in the row and reserving its space while it is hidden. That would stop the jump, but it would make every narrow table permanently as wide as its longest tip, with an empty strip beside the buttons. Giving the label an ignored horizontal size policy would keep the window still, but it would cut the text short exactly where it does not fit. Neither leaves the tip readable and the table compact.

The new `placeTip` first tries the position the row gives today: to the left of "Imprimir", one spacing away and level with the button. It uses that position if the tip's left edge is still at or inside the side margin. With frames 480 pixels wide the window is 512, "Imprimir" starts at 268, and the 150-pixel tip goes to 268 - 8 - 150 = 110. That is the x position the layout gives it now, so wide tables look the same from left to right.

In the narrow example the same sum gives 108 - 8 - 150 = -50, which is less than 16. The tip then goes above the buttons, with its right edge at the right margin, so it spans 186 to 336 while the window stays at 352. It may cover the end of the table while it shows, which I accept for a transient tip. If one line is wider than the 320 pixels between the margins, as a 400-pixel tip would be, the label wraps and takes its height from `heightForWidth`. Word wrap is switched off before each measurement, so a short tip that follows a long one is measured as a single line again.

A label lying over the table could also catch the pointer on its way up from a button. I make it transparent for mouse events, so that moves reach whatever is underneath, and I raise it so that the frames do not paint over it. The position is computed after `adjustSize()`, when the button's geometry is settled, and only while the label is not hidden.

The margin and the spacing now matter both to the layout and to the tip, so they become the named constants `kSideMargin` and `kSpacing`. Their values remain 16 and 8. One thing still has to be checked: printing grabs an image of the window without certain named controls, and "Clip" should be among those or be hidden by then, because it can now lie over the table rather than beside the buttons.

A test should open a narrow noun table, record the window size and the geometry of both buttons, show a long tip through the form and render. The size and both geometries must be unchanged, and the label must lie inside the window without intersecting either button. A second case with a short tip in a wide table should find it to the left of "Imprimir", and hiding the tip should again leave the size alone.

@@ -18,6 +18,11 @@
 namespace latin::ui {
 namespace {
 
+// The margin at the window's left and right, which the pop-up tip keeps too.
+constexpr int kSideMargin = 16;
+// The space between the window's rows, and between the tip and the buttons.
+constexpr int kSpacing = 8;
+
 // A frame that says a number has no forms, in one large bold line.
 QGroupBox* missingNumberPanel(QWidget* parent, const char* frame, const char* label) {
     auto* box = makeFrame(parent, frame);
@@ -25,6 +30,29 @@
     layout->addWidget(makeLabel(box, label, colours::kRed, makeFont("MS Sans Serif", 13.5, true),
                                 Qt::AlignCenter));
     return box;
+}
+
+// Places the pop-up tip, which stands in no layout: left of the buttons where
+// it fits there, otherwise above them, over the table. A tip wider than the
+// window is folded. `firstButton` is the leftmost button of the row.
+void placeTip(QLabel* tip, const QWidget* firstButton) {
+    const QRect button = firstButton->geometry();
+    tip->setWordWrap(false);
+    QSize size = tip->sizeHint();
+    int left = button.left() - kSpacing - size.width();
+    int top = button.center().y() - size.height() / 2;
+    if (left < kSideMargin) {
+        const int right = tip->parentWidget()->width() - kSideMargin;
+        const int room = right - kSideMargin;
+        if (size.width() > room) {
+            tip->setWordWrap(true);
+            size = QSize(room, tip->heightForWidth(room));
+        }
+        left = right - size.width();
+        top = qMax(0, button.top() - kSpacing - size.height());
+    }
+    tip->setGeometry(QRect(QPoint(left, top), size));
+    tip->raise();
 }
 
 }  // namespace
@@ -50,8 +78,8 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    outer->setContentsMargins(16, 12, 16, 12);
-    outer->setSpacing(8);
+    outer->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
+    outer->setSpacing(kSpacing);
 
     const QFont heading = makeFont("MS Sans Serif", 9.75, true);
     if (noun) {
@@ -76,9 +104,14 @@
     }
     outer->addLayout(frames);
 
+    // The tip stands in no layout, so that it never widens the window and
+    // moves the buttons from under the pointer; render() places it. The
+    // pointer passes through it to what lies below.
+    auto* tip = makeTipLabel(this, "Clip");
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(makeTipLabel(this, "Clip"));
     buttons->addWidget(makeButton(this, "Imprimir", 110));
     buttons->addWidget(makeButton(this, "Cerrar", 110));
     outer->addLayout(buttons);
@@ -93,6 +126,10 @@
     // The table is filled after its window opens: it takes its final size
     // then, and its place once, so that the pupil may move it afterwards.
     adjustSize();
+    // The tip follows the buttons, which have their final place by now.
+    if (auto* tip = qobject_cast<QLabel*>(control("Clip")); tip && !tip->isHidden()) {
+        if (const QWidget* button = control("Imprimir")) placeTip(tip, button);
+    }
     if (!placed_) {
         const Form& f = screen().form();
         for (const char* heading : {"Cabecera", "Palabra"})
